When a sound file is refused, the reason often says too little to act on. An Ogg file that vorbisfile cannot open is called "not an Ogg Vorbis file" even if it is Vorbis with a damaged header. "unsupported WAV format" also covers a WAV that is simply too long. The size and unknown-format messages give no details, and a damaged WAV chunk id goes into the text as raw bytes. Make these reasons state the actual cause, with the relevant values, in printable text. Which files are accepted must not change.

The error string is the one explanation that leaves this code when a sound is refused: decodeClip returns nullptr and fills error, and the sound loader stores that text with its job. Someone who has just exported a file with the wrong settings has to work out from that text what to fix. Several of the present texts merge causes that need different fixes, so I want to separate those causes at the point where the code still knows them.

The clearest case is Ogg. OggReader::open compares the result of ov_open_callbacks with 0 and returns a bool, so the code that says why the open failed is gone before decodeOgg can use it. decodeOgg then writes "not an Ogg Vorbis file" for any failure. vorbisfile has separate codes for a stream that is not Vorbis, an unsupported version, a bad header and a read failure. A file with another codec in an Ogg container needs re-encoding, while a damaged Vorbis file needs a fresh copy.

I let open return the vorbisfile code itself, with 0 for success, and keep open_ as the flag that the destructor, seek and read depend on. A second member with an accessor would also work, but it would be state that matters only just after the call. The cost of the int is that its truth value is the reverse of the old bool, so both callers have to compare with 0 explicitly. openReader is the easy one to miss: if it kept its negation, it would return nullptr for each Ogg clip that opens properly.

In decodeOgg a switch turns the code into text. OV_ENOTVORBIS keeps the old phrase as its beginning, because there it is accurate, and adds that the Ogg data has no Vorbis stream. OV_EVERSION, OV_EBADHEADER and OV_EREAD get their own sentences, and any other code is reported by number. For a Vorbis file whose header is damaged so that vorbisfile returns OV_EBADHEADER, the present text is "not an Ogg Vorbis file"; the new one is "Ogg Vorbis file with a damaged header".

The check after a successful open has the same problem on a smaller scale. A missing info, a bad rate, a bad channel count and a total of 0 or less all become "Ogg Vorbis file without sound". That is true only when total is exactly 0. ov_pcm_total can also return a negative error code, and that is no evidence of silence. I split the condition into three, so a negative total is reported as an invalid length with its value, and the existing wording remains for 0. The three conditions together refuse exactly what the single one refuses.

On the WAV side, one branch joins length > kMaxSoundBytes, spec.freq <= 0 and a failed SDL_BuildAudioCVT under "unsupported WAV format". The first of these is about size, not format. It can probably happen with a compressed WAV whose data chunk is within the cap but unpacks to more. I move it to the "WAV too long once decoded" wording, followed by the byte count and the limit. The other two keep "unsupported WAV format" and add the sample rate, or the channel count, the rate and SDL's own reason.

The order of those tests matters, because cvt is filled only by SDL_BuildAudioCVT. The size and rate tests still come before that call, and the len_mult test still comes after it. In the len_mult branch, length is already known to be at most kMaxSoundBytes, so exceeding twice that value requires len_mult to be above 2. I can therefore print len_mult directly, without the std::max that the condition uses. With a length of 100000000 and a len_mult of 8, the condition compares 800000000 with 536870912; today the text is just "WAV too long once decoded", and afterwards it also contains 100000000, 8 and 536870912.

The chunk message already has good numbers, but it inserts id unchanged, and id is whatever four bytes stand in the file. Take the 100-byte file from the comment, with a header at 12 that claims 81 bytes and an id of 'd', 'a', a zero byte and 'a'. The present message contains that zero byte, so anything that treats it as a C string shows only WAV chunk "da and loses the sizes. With unprintable bytes replaced, it reads WAV chunk "da?a" claims 81 bytes, the file has 80 after its header. An ordinary id gives the same message as before.

I put that replacement in a small helper, printable, because the unknown-format message in decodeClip needs it too. The helper stops at the end of the vector, so a file shorter than the requested count is safe. I compare against the ASCII range directly instead of calling std::isprint, since that depends on the locale and the result should be the same on every machine.

"neither WAV nor Ogg Vorbis" gains the first 12 bytes of the file. Twelve is enough to include the form type at offset 8 that the WAVE test looks at, so a RIFF file of another kind shows both names. An MP3 with a tag would show ID3 at the start. An empty file has nothing to quote, so it gets its own ending saying that it is empty.

"file too large" gains the size and the limit, both in bytes. Megabytes would be shorter, but a file one byte over the cap would be reported as 256 MB against a limit of 256 MB. In bytes it reads 268435457 against 268435456, which explains the refusal.

Tests should pin the damaged chunk id example, an empty input, and an input with a foreign signature, checking that the reason contains the expected detail. An Ogg page without Vorbis data and a Vorbis file with a corrupted header should give different reasons. A valid Ogg file should still get a working reader from openReader, which guards the reversed return value. Any existing test that compares a whole message instead of part of it still has to be checked, since several texts are now longer.

@@ -23,6 +23,17 @@
 bool startsWith(const std::vector<uint8_t>& b, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// Up to count bytes from at, as text for an error message. Bytes outside printable ASCII become
+// '?': a damaged chunk id may hold a zero byte, which would cut the message short wherever it is
+// shown as a C string.
+std::string printable(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    }
+    return text;
 }
 
 uint32_t readLe32(const uint8_t* p) {
@@ -42,7 +53,7 @@
         // Example: a 100-byte file with a chunk header at 12 has 80 bytes after it, so a claimed
         // size of 81 fails.
         if (size > left) {
-            error = "WAV chunk \"" + id + "\" claims " + std::to_string(size) + " bytes, the file has " +
+            error = "WAV chunk \"" + printable(b, at, 4) + "\" claims " + std::to_string(size) + " bytes, the file has " +
                     std::to_string(left) + " after its header";
             return false;
         }
@@ -81,11 +92,19 @@
     SDL_AudioCVT cvt;
     if (length == 0 || data == nullptr) {
         error = "empty WAV";
-    } else if (length > kMaxSoundBytes || spec.freq <= 0 ||
-        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0) {
-        error = "unsupported WAV format";
+    } else if (length > kMaxSoundBytes) {
+        // A compressed WAV can pass the chunk check and still unpack to more than the cap.
+        error = "WAV too long once decoded: " + std::to_string(length) + " bytes, the limit is " +
+                std::to_string(kMaxSoundBytes);
+    } else if (spec.freq <= 0) {
+        error = "unsupported WAV format: sample rate " + std::to_string(spec.freq);
+    } else if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0) {
+        error = "unsupported WAV format: channel count " + std::to_string(spec.channels) + ", sample rate " +
+                std::to_string(spec.freq) + ": " + SDL_GetError();
     } else if (uint64_t(length) * uint64_t(std::max(cvt.len_mult, 1)) > uint64_t(2) * kMaxSoundBytes) {
-        error = "WAV too long once decoded";
+        error = "WAV too long once decoded: " + std::to_string(length) + " bytes need " +
+                std::to_string(cvt.len_mult) + " times the space to convert, the limit is " +
+                std::to_string(uint64_t(2) * kMaxSoundBytes);
     } else {
         // SDL_ConvertAudio works in place, so the buffer gets length * len_mult bytes and the
         // source data goes at its start.
@@ -159,11 +178,13 @@
     ~OggReader() override {
         if (open_) ov_clear(&file_);
     }
-    bool open() {
+    // 0 when the decoder opened, otherwise the OV_ code that says why it did not.
+    int open() {
         // open_ keeps the destructor from clearing a decoder that never opened, and makes seek and
         // read do nothing then.
-        open_ = ov_open_callbacks(&source_, &file_, nullptr, 0, kMemoryCallbacks) == 0;
-        return open_;
+        const int code = ov_open_callbacks(&source_, &file_, nullptr, 0, kMemoryCallbacks);
+        open_ = code == 0;
+        return code;
     }
     OggVorbis_File& file() { return file_; }
 
@@ -224,13 +245,39 @@
     // This reader only reads the header and is destroyed on return; playback opens its own reader
     // through openReader.
     OggReader reader(clip->ogg);
-    if (!reader.open()) {
-        error = "not an Ogg Vorbis file";
+    if (const int code = reader.open(); code != 0) {
+        // Another codec in an Ogg file and a damaged Vorbis file need different fixes.
+        switch (code) {
+            case OV_ENOTVORBIS:
+                error = "not an Ogg Vorbis file: no Vorbis stream in the Ogg data";
+                break;
+            case OV_EVERSION:
+                error = "Ogg Vorbis file of an unsupported version";
+                break;
+            case OV_EBADHEADER:
+                error = "Ogg Vorbis file with a damaged header";
+                break;
+            case OV_EREAD:
+                error = "Ogg Vorbis file with unreadable data";
+                break;
+            default:
+                error = "Ogg Vorbis file not opened: vorbisfile error " + std::to_string(code);
+                break;
+        }
         return nullptr;
     }
     const vorbis_info* info = ov_info(&reader.file(), -1);
     const ogg_int64_t total = ov_pcm_total(&reader.file(), -1);
-    if (!info || info->rate <= 0 || info->channels <= 0 || total <= 0) {
+    if (!info || info->rate <= 0 || info->channels <= 0) {
+        error = "Ogg Vorbis file without a valid sample rate and channel count";
+        return nullptr;
+    }
+    // A negative total is an error code from vorbisfile, not a silent file.
+    if (total < 0) {
+        error = "Ogg Vorbis file with an invalid length: " + std::to_string(total);
+        return nullptr;
+    }
+    if (total == 0) {
         error = "Ogg Vorbis file without sound";
         return nullptr;
     }
@@ -279,12 +326,16 @@
 
 std::shared_ptr<const Clip> decodeClip(std::vector<uint8_t> bytes, std::string& error) {
     if (bytes.size() > kMaxSoundBytes) {
-        error = "file too large";
+        error = "file too large: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                std::to_string(kMaxSoundBytes);
         return nullptr;
     }
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return decodeWav(bytes, error);
     if (startsWith(bytes, 0, "OggS")) return decodeOgg(std::move(bytes), error);
-    error = "neither WAV nor Ogg Vorbis";
+    // Twelve bytes reach past the RIFF size to the form type, such as "AVI ".
+    error = "neither WAV nor Ogg Vorbis: ";
+    if (bytes.empty()) error += "the file is empty";
+    else error += "the file starts with \"" + printable(bytes, 0, 12) + "\"";
     return nullptr;
 }
 
@@ -293,7 +344,7 @@
     // open.
     if (!clip->ogg) return std::make_unique<PcmReader>(clip);
     auto reader = std::make_unique<OggReader>(clip->ogg);
-    if (!reader->open()) return nullptr;
+    if (reader->open() != 0) return nullptr;
     return reader;
 }
 
